When an end-to-end test fails, the text it prints can miss the part that matters. If gdb is missing, times out or may not attach to the client, `ThreadStacks` returns a bare remark or whatever little gdb wrote to standard output, so a hang stays unexplained. `StepLog::All` leaves out a last line that the child had not finished when it stopped. A failure should show why gdb gave no stacks and what each remaining thread is doing, and should include the unfinished line. Successful gdb dumps and step matching must stay as they are.

Two functions in this file exist mainly to explain a failed test: `ThreadStacks` for a client that hangs, and `StepLog::All` for what the client printed. The end-to-end tests put `steps.All()` straight into their assertion messages and take the stacks of the client process by its id. Both functions lose information in exactly the situations where a reader needs it, and that is the need I address here.

`ThreadStacks` runs gdb with a limit of 60000 ms and looks only at `r.finished`. If that is false, the caller gets the fixed text "(gdb did not answer)" and nothing else. If it is true, the caller gets `r.out`, whatever it holds. Neither branch reads `r.err`, although `ProcessResult` has that member.

The second branch is the more misleading one. A gdb that may not attach to the process still ends in good time, and it normally reports the refusal on standard error. Suppose `r.finished` is true, `r.out` is empty and `r.err` holds "ptrace: Operation not permitted." The present code then returns an empty string. The test prints nothing about the hang, and it does not even say that gdb was refused.

Passing on `r.err` would explain why the stacks are missing, but it would still say nothing about the hang. Linux offers a second source that needs no debugger: every thread has a directory under `/proc/<pid>/task`, with its name in `comm`, its scheduler state in `status` and the kernel function it sleeps in, if any, in `wchan`. This is less than a backtrace. It does tell a thread blocked on a lock from one that spins, and it shows a client that is already a zombie. The `stack` file in the same directory would say more, but an ordinary user normally cannot read it, so I leave it out.

To decide whether gdb succeeded, I look for "#0 " in its output, because every backtrace starts with frame zero. The exit code is a weaker sign, since a batch run can end normally after a failed command. When `r.finished` is true and the marker is present, the function returns `r.out` unchanged, so a good dump reads exactly as it does today.

In all other cases the text starts with one remark. It stays "(gdb did not answer)" when gdb did not finish, and it is "(gdb gave no stacks)" when gdb finished without a frame. Then come the trimmed standard output and standard error of gdb, each only if it holds something, and finally the thread list. A gdb that ran out of time halfway may have printed some stacks already, and these are now kept if `RunProcess` hands over partial output, which it probably does.

With the refused example and a client 4100 that has the threads 4100 and 4103, the new result has four lines: the remark, the ptrace message and one line per thread. A thread line reads like `Thread 4103 "encoder": S (sleeping), waits in futex_wait_queue`. The kernel writes "0" into `wchan` for a thread that is not blocked, and also when it does not disclose the function. I therefore omit the "waits in" part for "0" and for an unreadable file, because printing it would suggest knowledge we do not have.

The process keeps running while `/proc` is read, so a thread can end between the directory listing and the read of its `status`. Its state is then empty, and the thread is skipped. If no thread remains, because the client has gone or the id was 0, the list is replaced by a sentence that names the id, so this case is not silent either. I sort the ids as numbers, since sorting by name would put 10001 before 9998. The main thread, whose id is the process id, then normally comes first.

The second loss is in `All`, which joins `m_lines` and ignores `m_pending`. `Read` moves text into `m_lines` only when it finds a newline, so the bytes after the last newline stay in `m_pending`. If the child prints "e2e: ready\n" and then "e2e: clos" before it is killed, `All` returns "e2e: ready" today. With the change it returns "e2e: ready", a newline and "e2e: clos". That fragment is often the best hint at where the child stopped.

I do not move the fragment into `m_lines`, and this matters for the step queries. Tests convert the value of the "window " step with `toUInt`. If "e2e: window 4" were accepted as a line while "2\n" was still on its way, a test would address window 4 instead of 42. So the fragment is only shown by `All`. It also remains in `m_pending`, so the line is still completed by a later read. A UTF-8 character cut at the end of the fragment may show as a replacement character in that one text, while the complete line is decoded correctly afterwards. The comment in `Read` says that only whole lines are decoded, which would no longer hold for the class, so I reword it to speak of what goes into `m_lines`.

No signature changes, and the header needs nothing new, because the helpers that read `/proc` live in the unnamed namespace. The only additional include is `QDir` for the directory listing. The comment at the top of the file has to mention the `/proc` fallback and the unfinished line. Callers notice longer text after a gdb failure and an extra last line in `All` when the output ends without a newline.

A test should pin down a steps file that holds "e2e: ready\ne2e: window 4": `All` shows both parts, and `Value("window ")` is still empty. After "2\n" is appended, the value should be "42", and `All` should show that line once. For the stacks, a test can call `ThreadStacks` with the id of a child that has already been reaped and expect the sentence about no threads being left. The case where gdb is refused depends on the machine's ptrace settings, so I would check that one by hand.

@@ -1,13 +1,15 @@
 /*
- * Sends window close requests, takes stack dumps through gdb and gathers a child's output into
- * searchable lines. Each log query first calls Read(), which adds only what came since the last
- * one, so callers poll by asking again. Lines stay in m_lines once complete, so a step found once
- * is found on later calls too.
+ * Sends window close requests, takes stack dumps through gdb (or, when gdb gives none, thread
+ * states from /proc) and gathers a child's output into searchable lines. Each log query first
+ * calls Read(), which adds only what came since the last one, so callers poll by asking again.
+ * Lines stay in m_lines once complete, so a step found once is found on later calls too; a line
+ * without its end yet is shown by All() but never matched.
  */
 #include "E2eSupport.h"
 
 #include "OutputFixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <xcb/xcb.h>
 
@@ -19,6 +21,53 @@
 
 namespace {
 const QString kStep = QStringLiteral("e2e: ");
+
+// The text of a small /proc file without the white space around it; empty when it cannot be read.
+QString ProcText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The state in a thread's status file, e.g. "S (sleeping)"; empty when the thread is gone.
+QString ThreadState(const QString& threadDir)
+{
+    const QString key = QStringLiteral("State:");
+    const QStringList lines = ProcText(threadDir + "/status").split('\n');
+    for (const QString& l : lines)
+        if (l.startsWith(key))
+            return l.mid(key.size()).trimmed();
+    return QString();
+}
+
+// One line for each thread of the process with what the kernel tells without a debugger: its
+// name, its state and the kernel function it sleeps in.
+std::string ThreadStates(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(ids.begin(), ids.end(),
+              [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
+    QString text;
+    for (const QString& id : ids) {
+        const QString dir = tasks + "/" + id;
+        const QString state = ThreadState(dir);
+        // A thread can end between the listing and this read.
+        if (state.isEmpty())
+            continue;
+        text += "Thread " + id + " \"" + ProcText(dir + "/comm") + "\": " + state;
+        // "0" stands for a thread that is not blocked and for a kernel that does not tell.
+        const QString channel = ProcText(dir + "/wchan");
+        if (!channel.isEmpty() && channel != "0")
+            text += ", waits in " + channel;
+        text += "\n";
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("(process %1 has no threads left)\n").arg(pid);
+    return text.toStdString();
+}
 }
 
 bool CloseWindow(const std::string& display, uint32_t window)
@@ -55,7 +104,16 @@
 {
     const outtest::ProcessResult r = outtest::RunProcess(
         "gdb", {"-p", QString::number(pid), "-batch", "-nx", "-ex", "thread apply all bt"}, 60000);
-    return r.finished ? r.out.toStdString() : std::string("(gdb did not answer)");
+    // A gdb that may not attach ends in time too, but without a single stack frame.
+    if (r.finished && r.out.contains("#0 "))
+        return r.out.toStdString();
+    std::string text = r.finished ? "(gdb gave no stacks)\n" : "(gdb did not answer)\n";
+    for (const QByteArray& part : {r.out, r.err}) {
+        const QByteArray said = part.trimmed();
+        if (!said.isEmpty())
+            text += said.toStdString() + "\n";
+    }
+    return text + ThreadStates(pid);
 }
 
 bool StepLog::Has(const QString& prefix)
@@ -82,7 +140,15 @@
 QString StepLog::All()
 {
     Read();
-    return m_lines.join('\n');
+    QString text = m_lines.join('\n');
+    // A child that crashed or was killed can leave its last line without an end; it stays in
+    // m_pending, so a later read can still complete it.
+    if (!m_pending.isEmpty()) {
+        if (!m_lines.isEmpty())
+            text += '\n';
+        text += QString::fromUtf8(m_pending);
+    }
+    return text;
 }
 
 void StepLog::Read()
@@ -99,7 +165,8 @@
         }
     }
     int nl;
-    // Only whole lines are decoded, so a UTF-8 character split between two reads stays intact:
+    // Only whole lines go to m_lines, so no query matches half a step and a UTF-8 character
+    // split between two reads stays intact there:
     // "e2e: rea" waits in m_pending until "dy\n" arrives.
     while ((nl = m_pending.indexOf('\n')) >= 0) {
         m_lines << QString::fromUtf8(m_pending.left(nl));
